The tests of opening a standards file named at start look only at its cells, its path and the window's title. Such a file also records the curve, the weights, the degree and the transformation, and none of these is checked. A wrong fit could therefore be set up from a correct file without any test failing. Please cover those choices, check that the window ends up as Read leaves it, and check that Save then goes to the named file without a question. A file that is not read should leave the window exactly as it was.

A standards file named at start carries more than numbers. Its header holds the transformation its concentrations were saved under, and a second block of 16 bytes holds the curve, the weights and the degree. The present test of a successful opening checks four cells, the absence of dialogs, `gui->fichier` and the title. It says nothing about the choices that decide which fit the user gets next.

That gap matters because the failure would be silent. Suppose the path from the command line filled the grid but dropped the curve block. The user would see the right standards, press the fit button and get a straight line where a 4PL was saved. Every check on the opened window would still hold, since the cells, the path and the title would all be right.

The contract I rely on is in the program's own declarations. `ouvrirFichierNomme` reads a standards file as Read does, and `adopterChoixCourbe` puts the window under a header's choice without making a fit. `choixCourbe` gives that choice back as a `ChoixCourbe`, which already has an `operator==`. So I can compare a whole choice at once and need no new access to the window.

For the curve I write the bytes by hand instead of using the program's writer. If the writer and the reader shared the same mistake, a round trip would hide it, whereas literal bytes pin the stored format. The block is laid out like a cell record: `CURVE` and three zeros where the value goes, zeros for the row and the column, then the curve at offset 10, the weights at 11 and the degree plus one at 12. A small `ajouterCourbe` beside `ajouterRecord` keeps this layout in one place.

Take a file whose block holds 2, 5 and 2 at those offsets. It means a 4PL with weights 1/y² and a degree of 1. Under the present checks no file has such a block, so a window left on its default polynomial would go unnoticed. With the new table the test expects `ChoixCourbe{Logistique4, InverseY2, 1}`, and a window still on the default polynomial fails at once.

The table has four rows: two polynomials, one without weights at degree 3 and one with 1/x² at degree 2, then the 4PL and the 5PL. The 5PL row has degree 2, because the polynomial's degree is kept while a logistic curve is chosen. I also check that the degree spinner is active only for the polynomials, and that `ajustement` stays null, since opening a file must not fit anything by itself.

For the transformation I take the other route and let `ecrireFichierStandard` write one file for each kind from 0 to 3. Each file is opened twice: in one window through `ouvrirFichierStandard`, which is what Read calls with the chosen path, and in another through `ouvrirFichierNomme`. The two windows must then agree. I also check `transformation` against the kind itself and count the four cells, because two windows that were wrong in the same way would agree as well.

Comparing two windows calls for a snapshot. `EtatFenetre` holds the filled cells with their places, the transformation, the curve choice, the path, the title, the unsaved flag and whether there is a fit. `verifierEtat` compares it field by field, so a failure names the field that differs. A single equality on the whole structure would be shorter, but its message would say little.

The snapshot needs the cells as a map from row and column to value. The existing `cellulesRemplies` walks the same grid only to count, so I have it take the size of that map. Its result is the same number, and the assertions that use it stay as they are. Cells are compared exactly, which is right here because a record stores the double itself.

The same snapshot sharpens the two tests of files that are not read. Today the test of the unknowns checks the cell count and the path, and the test of the other failures checks the cell count and the fit. Neither would notice a title, a curve or a transformation altered by a refused file. I take the snapshot right after the window is built and compare after the opening. The existing checks remain, because an unchanged window is a different statement from an empty one.

The last behaviour is what happens after the opening. A window that has a file must save to it without asking, and a file named at start has to count as that file. The test opens a 4PL file, types 13.5 over the reading 12.25 in row 1, column 2, and expects the title to become `*assay — Standard curve`. It then calls `enregistrerStandards` and expects true, with no request made to the chooser and the unsaved flag cleared.

Checking the flag alone would not prove that the right file was written. So a second window opens the same path, and its state must match the first window as it stood after the save, with 13.5 in the cell. This also shows that the curve block survives a save. I do not compare raw bytes there, because the handmade header leaves the transformation unsaid and the save probably fills it in, which is a legitimate difference.

The four records of the first test become `ajouterStandards`, since the curve and save tests need the same content. The first test keeps all its assertions and gains two: the window is not marked as changed, and a file without a curve block gives the default `ChoixCourbe()`. That second point covers files written before the curves existed, whose default is a polynomial of degree 1 without weights.

One thing to watch is the folder the dialogs remember for the run, because a successful read or save sets it. The new tests work in temporary folders that are removed when each test ends, exactly as the existing successful opening does, so they should not add a new kind of interference. The only new includes are `<map>` and `<utility>`, for the cell map. No check depends on a window being shown on screen.

@@ -1,5 +1,6 @@
 // Starting the program: the command line's toolkit options and standards file,
-// and the reading of the file named there.
+// and the reading of the file named there: its standards, its transformation
+// and its curve, as "Read" takes them, and the saves that then go to it.
 #include <gtest/gtest.h>
 
 #include "aide_gui.h"
@@ -7,7 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,25 @@
     r[8] = static_cast<unsigned char>(ligne);
     r[9] = static_cast<unsigned char>(colonne);
     o.insert(o.end(), r, r + 16);
+}
+
+// Appends the header's second 16 bytes, the curve chosen, as the file numbers it.
+void ajouterCourbe(Octets& o, int courbe, int poids, int degre)
+{
+    unsigned char r[16] = {'C', 'U', 'R', 'V', 'E'};
+    r[10] = static_cast<unsigned char>(courbe);
+    r[11] = static_cast<unsigned char>(poids);
+    r[12] = static_cast<unsigned char>(degre + 1);
+    o.insert(o.end(), r, r + 16);
+}
+
+// Appends two standards, in rows 1 and 3.
+void ajouterStandards(Octets& o)
+{
+    ajouterRecord(o, 0.5, 1, 1);
+    ajouterRecord(o, 12.25, 1, 2);
+    ajouterRecord(o, 8, 3, 1);
+    ajouterRecord(o, -1e-3, 3, 2);
 }
 
 struct Analyse {
@@ -61,12 +83,47 @@
     return a;
 }
 
-int cellulesRemplies(Tableau* t)
-{
-    int n = 0;
+// The filled cells' numbers, by row and column.
+using Cellules = std::map<std::pair<int, int>, double>;
+
+Cellules cellulesDe(Tableau* t)
+{
+    Cellules cellules;
     for (int r = 1; r <= t->getNbLigne(); ++r)
-        for (int c = 1; c <= t->getNbColonne(); ++c) n += t->getValeur(r, c) != nullptr;
-    return n;
+        for (int c = 1; c <= t->getNbColonne(); ++c)
+            if (const double* v = t->getValeur(r, c)) cellules[{r, c}] = *v;
+    return cellules;
+}
+
+int cellulesRemplies(Tableau* t) { return static_cast<int>(cellulesDe(t).size()); }
+
+// What opening a file may change in the window.
+struct EtatFenetre {
+    Cellules cellules;
+    int transformation;
+    ChoixCourbe courbe;
+    std::string fichier;
+    std::string titre;
+    bool modifie;
+    bool ajuste;
+};
+
+EtatFenetre etatDe(StdGui* gui)
+{
+    return {cellulesDe(gui->tableau), gui->transformation, choixCourbe(gui), gui->fichier,
+            gui->fenetre->label(), gui->modifie, gui->ajustement != nullptr};
+}
+
+void verifierEtat(StdGui* gui, const EtatFenetre& attendu)
+{
+    const EtatFenetre e = etatDe(gui);
+    EXPECT_EQ(e.cellules, attendu.cellules);
+    EXPECT_EQ(e.transformation, attendu.transformation);
+    EXPECT_TRUE(e.courbe == attendu.courbe) << "another curve, weights or degree";
+    EXPECT_EQ(e.fichier, attendu.fichier);
+    EXPECT_EQ(e.titre, attendu.titre);
+    EXPECT_EQ(e.modifie, attendu.modifie);
+    EXPECT_EQ(e.ajuste, attendu.ajuste);
 }
 
 } // namespace
@@ -112,10 +169,7 @@
     DossierTemporaire dossier;
     DialoguesSimules dialogues;
     Octets octets = enteteStandard();
-    ajouterRecord(octets, 0.5, 1, 1);
-    ajouterRecord(octets, 12.25, 1, 2);
-    ajouterRecord(octets, 8, 3, 1);
-    ajouterRecord(octets, -1e-3, 3, 2);
+    ajouterStandards(octets);
     const std::string chemin = dossier / "assay";
     ecrireOctets(chemin, octets);
 
@@ -132,6 +186,86 @@
     EXPECT_EQ(cellulesRemplies(gui->tableau), 4);
     EXPECT_EQ(gui->fichier, chemin);
     EXPECT_STREQ(gui->fenetre->label(), "assay \u2014 Standard curve");
+    EXPECT_FALSE(gui->modifie);
+    EXPECT_TRUE(choixCourbe(gui.gui) == ChoixCourbe()) << "no curve in the file: the default";
+}
+
+TEST(FichierNomme, TheCurveOfTheHeaderIsChosenAndNoFitIsMade)
+{
+    DossierTemporaire dossier;
+    const struct {
+        int courbe, poids;      // as the file numbers them
+        ChoixCourbe choix;
+    } table[] = {
+        {1, 1, {TypeCourbe::Polynome, Ponderation::Aucune, 3}},
+        {1, 3, {TypeCourbe::Polynome, Ponderation::InverseX2, 2}},
+        {2, 5, {TypeCourbe::Logistique4, Ponderation::InverseY2, 1}},
+        {3, 2, {TypeCourbe::Logistique5, Ponderation::InverseX, 2}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::to_string(c.courbe) + " " + std::to_string(c.poids));
+        Octets octets = enteteStandard();
+        ajouterCourbe(octets, c.courbe, c.poids, c.choix.degre);
+        ajouterStandards(octets);
+        ecrireOctets(dossier / "assay", octets);
+        DialoguesSimules dialogues;
+        FenetreStandards gui;
+        ouvrirFichierNomme(gui.gui, dossier / "assay");
+        EXPECT_TRUE(dialogues.alertes.empty());
+        EXPECT_TRUE(choixCourbe(gui.gui) == c.choix);
+        EXPECT_EQ(gui->degreeSpinner->active() != 0, !estLogistique(c.choix.type));
+        EXPECT_EQ(gui->ajustement.get(), nullptr);
+        EXPECT_EQ(cellulesRemplies(gui->tableau), 4);
+    }
+}
+
+TEST(FichierNomme, TheWindowIsAsReadLeavesItUnderEveryTransformation)
+{
+    DossierTemporaire dossier;
+    FenetreStandards source;
+    source->tableau->setValeur(1, 1, 0.5);
+    source->tableau->setValeur(1, 2, 12.25);
+    source->tableau->setValeur(3, 1, 8);
+    source->tableau->setValeur(3, 2, -1e-3);
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string chemin = dossier / ("kind" + std::to_string(kind));
+        ASSERT_TRUE(ecrireFichierStandard(chemin, source->tableau, kind).ecrite);
+        DialoguesSimules dialogues;
+        FenetreStandards lue, nommee;
+        ouvrirFichierStandard(lue.gui, chemin);
+        ouvrirFichierNomme(nommee.gui, chemin);
+        EXPECT_TRUE(dialogues.alertes.empty());
+        verifierEtat(nommee.gui, etatDe(lue.gui));
+        EXPECT_EQ(nommee->transformation, kind);
+        EXPECT_EQ(cellulesRemplies(nommee->tableau), 4);
+    }
+}
+
+TEST(FichierNomme, SaveThenWritesTheNamedFileWithoutAQuestion)
+{
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "assay";
+    Octets octets = enteteStandard();
+    ajouterCourbe(octets, 2, 3, 1);
+    ajouterStandards(octets);
+    ecrireOctets(chemin, octets);
+
+    DialoguesSimules dialogues;
+    FenetreStandards gui;
+    ouvrirFichierNomme(gui.gui, chemin);
+    validerSaisie(gui->tableau, 1, 2, "13.5");
+    EXPECT_STREQ(gui->fenetre->label(), "*assay \u2014 Standard curve");
+    EXPECT_TRUE(enregistrerStandards(gui.gui));
+    EXPECT_TRUE(dialogues.demandes.empty()) << "the chooser must not open";
+    EXPECT_FALSE(gui->modifie);
+
+    FenetreStandards suivante;
+    ouvrirFichierNomme(suivante.gui, chemin);
+    verifierEtat(suivante.gui, etatDe(gui.gui));
+    ASSERT_NE(suivante->tableau->getValeur(1, 2), nullptr);
+    EXPECT_EQ(*suivante->tableau->getValeur(1, 2), 13.5);
+    EXPECT_TRUE(dialogues.alertes.empty());
 }
 
 // Told by its first bytes, whatever its name: the standards go first.
@@ -145,11 +279,13 @@
         ecrireOctets(dossier / nom, data);
         DialoguesSimules dialogues;
         FenetreStandards gui;
+        const EtatFenetre avant = etatDe(gui.gui);
         ouvrirFichierNomme(gui.gui, dossier / nom);
         EXPECT_EQ(dialogues.alertes, std::vector<std::string>{
             "Read the standards and fit them, then read these unknowns in the evaluation window."});
         EXPECT_EQ(cellulesRemplies(gui->tableau), 0);
         EXPECT_EQ(gui->fichier, "");
+        verifierEtat(gui.gui, avant);
         // The dialog to read the standards then opens where the unknowns are.
         readStandardFileCb(nullptr, gui.gui);
         EXPECT_EQ(dialogues.demandes.at(0).dossier, dossier.chemin);
@@ -171,10 +307,12 @@
         SCOPED_TRACE(chemin);
         DialoguesSimules dialogues;
         FenetreStandards gui;
+        const EtatFenetre avant = etatDe(gui.gui);
         ouvrirFichierNomme(gui.gui, chemin);
         EXPECT_EQ(dialogues.alertes, std::vector<std::string>{"FILE ERROR"});
         EXPECT_EQ(cellulesRemplies(gui->tableau), 0);
         EXPECT_EQ(gui->ajustement.get(), nullptr);
+        verifierEtat(gui.gui, avant);
         // Read or not, the file's folder is where the user works: the Read
         // dialog opens there, while no file of this run says otherwise.
         if (dossierDe(chemin) == dossier.chemin) {
